The end-to-end test of the demo game labels each compared resource by adding its numeric type to a string literal, which is undefined behaviour and can crash the test instead of naming the resource. The label must show the type and instance as text.

The test also checks too little around the save. It should confirm that the changed description stores the requested value, that the other demo neighborhoods keep their files byte for byte, and that no temporary files remain. A second change, made to an already saved package, must meet the same checks as the first.

The most urgent problem is the trace label. `type` is declared as `const std::uint32_t`, and the label is built as `type + " " + TypeText(n.InstanceId)`. The leftmost addition is an integer plus a string literal, so it is pointer arithmetic and not text concatenation. The resulting pointer is then handed to the `std::string` operator as if it were a C string.

A concrete value shows how bad this is. A character description has the type 0xAACE2EFB. Under the present line the expression points more than two billion bytes past a literal that occupies two bytes, and the string operator then reads from that address. This is undefined behaviour, and on a 64-bit system it most probably ends in an access violation. With `TypeText(type)` in front, the same resource gives a label that starts with `AACE2EFB`, followed by a space and the instance as eight hex digits.

The trace is evaluated for each resource as the loop reaches it, not only when a check fails. The fault therefore affects a passing run as well. `TypeText` is already applied to the instance on the same line and takes a 32-bit value, so using it for the type as well is the smallest correct repair. `std::to_string` would also compile, but it prints decimal, which nobody can match against the type texts used for packages.

With the label repaired, I look at what the comparison proves. For the changed character it collects the differing byte positions and accepts only 46 and 47. That shows that nothing else in the record moved, but it does not show what the two bytes now hold. A wrong number written at the right place satisfies this part of the check.

I therefore read the 16-bit value at that position and compare it with `newValue`. I do this only when the entry's instance equals `target->InstanceId`, because that is the description the character is loaded from. Another description carrying the same character id might exist, and I do not want to assert how a save treats it. A size assertion comes before the read, so a record that is too short fails cleanly and is not read past its end.

The position now has a name, `kSkillBodyPosition`, because the byte check and the value check must agree on it. For 555 the two stored bytes are 0x2B and 0x02, and for 556 they are 0x2C and 0x02. `LoadLE16` turns either pair back into the number that went onto the command line.

The next gap is that only one `set` command is run. Its input is the package as the demo game writes it. A second command starts from a package that the program itself has saved, which is a different input and the ordinary one for a player who edits more than once. An error that builds up from save to save, such as a repeated record or a lost one, would only appear there.

The comparison does not need a second copy to cover this. I turn the test body into `ChangeSkillBodyAndCompare`, which takes the number of changes, and two short tests call it with 1 and 2. The existing test name stays with the single change. Copying the body would give two long comparisons that could drift apart, and moving only the loop into a helper would mean passing most of the surrounding state to it. The function returns `void`, so the `ASSERT` macros remain valid in it.

The choice of values needs care. The present rule gives 556 when 555 is stored and 555 otherwise. If I simply applied it again, a stored 555 would go to 556 and back to 555, the package would match its flattened original, and the guard that wants at least one changed description would fail. A stored 556 has the same problem.

So the first value keeps the present rule and later values step away from the stored one. With 300 stored, two changes write 555 and 556. With 555 stored, they write 556 and 557. With 700 stored, they write 555 and 554. None of these sequences returns to the stored number, and a single change writes exactly what it writes today.

Each command in the loop keeps both of its present checks, the exit code and the `wrote` line with the package path. A trace with the change number tells the reader which of the two runs failed. The byte comparison happens once, after the last change, against the image flattened before any command ran. That is the stricter reference, since it covers both saves together.

The last gap concerns the surroundings of the package. Nothing in these lines would notice if `set` on `N001` also altered `N002`, `G001` or `F001`. I record the bytes of every file in those folders before the commands and compare them afterwards, first by count and then file by file, so that a failure names the path. The snapshot is taken after the first load, so the comparison covers only what the commands do. An assertion that the snapshot is not empty keeps this check from passing on nothing.

I leave the other files inside `N001` out of that snapshot. A save may have reasons to write a character's own package, and whether it does so for this field would still have to be checked. I do add a check with `StrayTemporaryFiles` over the whole prefix, since its purpose is to find what an interrupted atomic write leaves behind, and a successful command should leave none.

The folder names now serve both the snapshot and the test that runs `show`, so they move into one array. Two comments also need adjusting. The one on `DemoWorkspace` speaks of a single command run, and the opening comment should mention the neighboring neighborhoods and the second change. What remains an assumption is that loading and saving the family ties and texts twice gives the same bytes as doing it once. That is probably so, and it is precisely what the second case should pin down.

@@ -1,7 +1,10 @@
 // End to end on the demo game: the CLI finds the game through its Wine prefix, changes one field,
 // and the saved neighborhood package differs from its flattened original only where Save rewrites.
+// The other neighborhoods stay as they were, and a second change on top of the first one is held
+// to the same rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -16,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// One load of the demo game with what it needs. The test keeps one from before the CLI run and one
-// from after it, so old values can still be compared once the files have changed.
+// The neighborhood folders of the demo game.
+constexpr const char* kDemoNeighborhoods[] = {"N001", "N002", "G001", "F001"};
+// Where a character description holds SkillBody, a 16-bit value.
+constexpr std::size_t kSkillBodyPosition = 46;
+
+// One load of the demo game with what it needs. The test keeps one from before the first CLI run
+// and one from after the last, so old values can still be compared once the files have changed.
 struct DemoWorkspace {
   Workspace ws;
   BuiltInImageLibrary images;
@@ -39,7 +47,21 @@
   demo.ws.UserDataFolder = env.UserDataFolder;
 }
 
-TEST(WorkspaceDemoGameTest, CliFieldChangeRewritesOnlyWhatSaveRewrites) {
+// The bytes of every file in the demo's neighborhood folders, by path, except those of `changed`.
+std::map<fs::path, Bytes> FilesOfOtherNeighborhoods(const fs::path& prefix, const std::string& changed) {
+  const fs::path neighborhoods = prefix / demo::DemoUserDataFolder() / kNeighborhoodsSubfolder;
+  std::map<fs::path, Bytes> files;
+  for (const char* folder : kDemoNeighborhoods) {
+    if (folder == changed) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(neighborhoods / folder))
+      if (entry.is_regular_file()) files[entry.path()] = ReadFileOrDie(entry.path());
+  }
+  return files;
+}
+
+// Changes SkillBody of one character of N001 `changes` times, each with a CLI run of its own, then
+// compares the files with what they were before the first run.
+void ChangeSkillBodyAndCompare(int changes) {
   TempDir dir;
   const fs::path prefix = dir / "prefix";
   ASSERT_TRUE(demo::WriteDemoGame(prefix).ok());
@@ -51,9 +73,12 @@
   for (const Character& c : before.ws.Characters)
     if (c.DescriptionFound && !target) target = &c;
   ASSERT_NE(target, nullptr);
-  // The new value must differ from the stored one, or no byte would change: 555 becomes 556,
-  // anything else becomes 555.
-  const std::int16_t newValue = target->Record.SkillBody == 555 ? 556 : 555;
+  // Every new value must differ from the stored one, or no byte would change: 555 becomes 556,
+  // anything else becomes 555. Later changes step away from the stored value, so that none of
+  // them brings it back.
+  const std::int16_t firstValue = target->Record.SkillBody == 555 ? 556 : 555;
+  const int step = target->Record.SkillBody > 555 ? -1 : 1;
+  std::int16_t newValue = firstValue;
   const fs::path packagePath = before.ws.Current()->PackagePath;
   NullMessageSink quiet;
   // The bytes are read and flattened before the CLI runs, because the command writes to this same
@@ -62,10 +87,27 @@
   Result<FlatPackage> flat = FlattenImage(original, quiet);
   ASSERT_TRUE(flat.ok());
 
-  CliResult set = RunCli({"--wine-prefix", prefix.string(), "set", "N001", target->FileName,
-                          "SkillBody=" + std::to_string(newValue)});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(set.out.find("wrote " + packagePath.string()), std::string::npos) << set.out;
+  const std::map<fs::path, Bytes> othersBefore = FilesOfOtherNeighborhoods(prefix, "N001");
+  ASSERT_FALSE(othersBefore.empty());
+
+  // From the second change on, the CLI starts from a package it has saved itself.
+  for (int change = 0; change < changes; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change + 1));
+    newValue = static_cast<std::int16_t>(firstValue + change * step);
+    CliResult set = RunCli({"--wine-prefix", prefix.string(), "set", "N001", target->FileName,
+                            "SkillBody=" + std::to_string(newValue)});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(set.out.find("wrote " + packagePath.string()), std::string::npos) << set.out;
+  }
+
+  // Nothing outside N001 may change, and no save may leave a temporary file behind.
+  const std::map<fs::path, Bytes> othersAfter = FilesOfOtherNeighborhoods(prefix, "N001");
+  EXPECT_EQ(othersAfter.size(), othersBefore.size());
+  for (const auto& [path, bytes] : othersBefore) {
+    const auto found = othersAfter.find(path);
+    EXPECT_TRUE(found != othersAfter.end() && found->second == bytes) << path.string();
+  }
+  EXPECT_TRUE(StrayTemporaryFiles(prefix).empty());
 
   DemoWorkspace after;
   LoadDemo(prefix, "N001", after);
@@ -98,7 +140,7 @@
     const ByteSpan oldBytes = ByteSpan(flat->image).subspan(o.Offset, o.Size);
     const ByteSpan newBytes = ByteSpan(saved).subspan(n.Offset, n.Size);
     const std::uint32_t type = n.TypeId;
-    SCOPED_TRACE(type + " " + TypeText(n.InstanceId));
+    SCOPED_TRACE(TypeText(type) + " " + TypeText(n.InstanceId));
     if (type == kTextSetType) {
       // The expected bytes are made from the names loaded before the change, so the record is
       // checked against its values, not against its old bytes.
@@ -114,7 +156,14 @@
         if (newBytes[k] != oldBytes[k]) changed.push_back(k);
       // SkillBody is a 16-bit value at bytes 46 and 47 of the record. Going from 555 (0x022B) to
       // 556 (0x022C) changes only one of them, so either byte may differ but no other.
-      for (std::size_t k : changed) EXPECT_TRUE(k == 46 || k == 47) << "description byte " << k;
+      for (std::size_t k : changed)
+        EXPECT_TRUE(k == kSkillBodyPosition || k == kSkillBodyPosition + 1) << "description byte " << k;
+      // The record the character is loaded from must hold the value of the last change, not just
+      // any other value in the right place.
+      if (n.InstanceId == target->InstanceId) {
+        ASSERT_GE(newBytes.size(), kSkillBodyPosition + 2);
+        EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(newBytes.data() + kSkillBodyPosition)), newValue);
+      }
       changedDescriptions += !changed.empty();
     } else if (type == kRelationshipType && relationshipsSeen.count(n.InstanceId)) {
       // A second record of the same two characters is written with the first one's values.
@@ -130,11 +179,21 @@
   EXPECT_GE(changedDescriptions, 1u);
 }
 
+TEST(WorkspaceDemoGameTest, CliFieldChangeRewritesOnlyWhatSaveRewrites) {
+  ChangeSkillBodyAndCompare(1);
+}
+
+// The second save reads what the first one wrote, so anything lost or repeated by a save of the
+// program's own output shows here.
+TEST(WorkspaceDemoGameTest, SecondCliFieldChangeRewritesOnlyWhatSaveRewrites) {
+  ChangeSkillBodyAndCompare(2);
+}
+
 TEST(WorkspaceDemoGameTest, ShowListsEveryNeighborhoodOfTheDemo) {
   TempDir dir;
   const fs::path prefix = dir / "prefix";
   ASSERT_TRUE(demo::WriteDemoGame(prefix).ok());
-  for (const char* folder : {"N001", "N002", "G001", "F001"}) {
+  for (const char* folder : kDemoNeighborhoods) {
     CliResult show = RunCli({"--wine-prefix", prefix.string(), "show", folder, "--json"});
     EXPECT_EQ(show.exitCode, 0) << folder << ": " << show.err;
     // The name is searched with its quotes and key, so N001 appearing elsewhere, such as in a
